When the X11 fixture starts Xvfb but gets no display number from it, or cannot connect to it afterwards, the reason it gives is only a short fixed sentence. It should also say whether the server is still running, crashed or exited with some code, and include the end of the server's own error output, so that a failure on a build machine can be understood without rerunning Xvfb by hand.

Two failures can follow a successful start of Xvfb. Either the trimmed `number` is empty and `why_` becomes "Xvfb named no display", or `XOpenDisplay` returns null and `why_` becomes "cannot connect to Xvfb". Both texts are constant, so they read the same whether the server died at once, crashed or is merely slow. The header promises the reason in `why()`, and callers have no other way to ask the fixture what went wrong. The server probably explains a fatal error on its standard error, but neither branch passes that on.

I want both branches to go through one helper, `withServerState`, which takes the existing sentence and appends the facts to it. The old sentence stays at the front, so the two causes remain distinguishable. Forwarding the server's error output to the test's own would be the simpler alternative, but then the explanation would be separated from the reason, and it would also appear on runs that succeed. The helper sits inside the `PACTORA_HAVE_X11` section because both of its uses are there, and a build without X11 should not get an unused function.

The state needs some care. The constructor runs without returning to an event loop, so `QProcess` notices an exit or takes in output only during its wait calls. After a failed `XOpenDisplay`, the recorded state could therefore be out of date. The helper first calls `waitForFinished(0)`, which catches up without waiting for a server that is still alive. An exit code means nothing after a crash, so `exitStatus()` is checked before `exitCode()` is used. The helper also relies on standard error being a separate channel that nothing else reads first; that is probably so, but I still have to check it against the process setup.

Suppose the server exits with code 1, having written "Fatal server error:" and "Cannot open lock file" on two lines. Today the reason is "Xvfb named no display". With the helper it is "Xvfb named no display (it exited with code 1): Fatal server error: Cannot open lock file". If the server is alive but silent, the result is "Xvfb named no display (it is still running)", with no trailing colon, because empty error output adds nothing.

`simplified()` folds the error output into one line, which suits a skip or failure message. Long output is cut to its last 400 characters with "..." in front, since a fatal error normally comes after any warnings. `display_` stays null in both branches, so `ok()` still returns false and only the text from `why()` changes. A test could put a small script named Xvfb first on the path, let it write to standard error and exit with a known code, and then check that `why()` contains the old sentence, the code and the written text.

@@ -16,6 +16,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Adds to reason what became of a server that had started, and the end of what it wrote to its
+// error output. The result is a single line for why().
+QString withServerState(const QString& reason, QProcess* server) {
+  // No event loop runs here, so QProcess notices an exit and takes in output only while it waits.
+  // A wait of zero catches up and does not hold up the caller.
+  server->waitForFinished(0);
+  QString out = reason;
+  if (server->state() != QProcess::NotRunning)
+    out += QStringLiteral(" (it is still running)");
+  else if (server->exitStatus() == QProcess::CrashExit)
+    out += QStringLiteral(" (it crashed)");
+  else
+    out += QStringLiteral(" (it exited with code %1)").arg(server->exitCode());
+  // A fatal error comes after any warnings, so long output loses its beginning.
+  const int most = 400;
+  const QString errors = QString::fromLocal8Bit(server->readAllStandardError()).simplified();
+  if (errors.size() > most)
+    out += QStringLiteral(": ...") + errors.right(most);
+  else if (!errors.isEmpty())
+    out += QStringLiteral(": ") + errors;
+  return out;
+}
+
+}  // namespace
 #endif
 
 X11Fixture::X11Fixture() {
@@ -47,7 +74,7 @@
   // The number arrives with a line end: "99\n" becomes "99" here and DISPLAY becomes ":99".
   number = number.trimmed();
   if (number.isEmpty()) {
-    why_ = QStringLiteral("Xvfb named no display");
+    why_ = withServerState(QStringLiteral("Xvfb named no display"), server);
     return;
   }
   // qgetenv returns an empty array for an unset and for an empty variable alike, so this flag
@@ -59,7 +86,7 @@
   number_ = number;
   qputenv("DISPLAY", ":" + number);
   display_ = XOpenDisplay(nullptr);
-  if (!display_) why_ = QStringLiteral("cannot connect to Xvfb");
+  if (!display_) why_ = withServerState(QStringLiteral("cannot connect to Xvfb"), server);
 #endif
 }
 
